The bombing and blood sections sound mechanical. In both, the kick, snare and hats loop unchanged for as long as they play, 22 bars in bombing and 24 in blood, and the reese repeats one four-bar line underneath. Crashes mark bars 8 and 16, but the drums do nothing to lead into them.

Please make both sections move in eight-bar phrases. Each complete phrase should end with a drum fill, and from bar 16 the reese should play a busier line over the same roots. Section timing, chords and the gradual opening of the reese filter should stay as they are.

The problem is plain from the clips. In bombing, kick, snare and hat each have a single clip from bar 0 to bar 22, with shaker joining at bar 8 and openhat at bar 4. In blood the same three tracks have a single clip from bar 0 to bar 24. A clip loops its pattern as often as it fits, so a two-bar pattern such as dnb_snare plays eleven times in bombing, and blood_snare plays twelve times in blood, with nothing to tell one pass from the next.

The reese has the same trouble on a longer cycle. bomb_reese is four bars and covers 22, which is five and a half passes, and blood_reese is four bars and covers 24, which is six. The cutoff ramp brightens the sound over the section, but the notes and the rhythm stay the same to the end.

The arrangement already implies a phrase length. In both sections the crash clips sit at bars 0, 8 and 16, so the intended unit is eight bars. What is missing is any preparation in the drums for the crashes at 8 and 16. A listener hears a cymbal placed on top of a loop instead of the start of a new phrase.

I therefore put fills in the last bar of each complete phrase. In bombing those are bars 7 and 15; the third phrase stops after six bars, at bar 22, so it gets no fill. In blood they are bars 7, 15 and 23, because the loops there run through three full phrases before they stop at bar 24.

There are two ways to write this. One is to lengthen each drum pattern to eight bars and put the fill in the last one. That leaves the clips alone, but it copies the same two bars three times in every row, and a later change to the groove would have to be made in each copy. The other is to write one-bar fill patterns and give them their own clips. I prefer the second, because the loops stay short and the phrase structure is readable where the arrangement is laid out.

That choice means a loop must not play underneath its fill, or the snare would have both its normal backbeat and the fill in the same bar. So the body clips are cut around the fill bars: 0 to 7, 8 to 15 and 16 to 22 in bombing, and 0 to 7, 8 to 15 and 16 to 23 in blood. Shaker and openhat pause in the fill bars too, since a steady sixteenth pattern running through the break would blur it. In blood the toms already play broken_toms from bar 16, so that clip now ends at 23 and hands the last bar to the fill.

Cutting clips has a trap, which is phase. A clip starts its pattern from the first step, so a two-bar loop restarted on an odd bar would play its bars in the wrong order. Every body clip here starts at bar 0, 4, 8 or 16, all even, so each ordinary bar keeps the half of the loop it has today. Bar 9 of bombing, for example, is the second bar of the loop when counted from 0, and it is still the second bar when counted from 8. I want a comment about this above the clip table, since it is easy to break when somebody moves a fill.

Bar 7 of the snare in bombing shows the difference. Today it is the second bar of dnb_snare, ".o..X.......X.o.", a normal backbeat with two ghosts. With the fill it becomes "....X..o..x.xxxx": the first backbeat stays, so the pulse is not lost, and the last beat is a run of four sixteenths into the crash at bar 8. The hats play only the first half of that bar, and the toms answer on steps 6, 8 and 11, between the snare hits.

The blood fill should be heavier than the bombing one, so it has its own patterns. Its snare is "....X..o.xx.xxXX", which ends on two accents, its kick has four accented hits, and its toms fall on every third step from step 2 to step 11. Sharing one set of fills between the sections would save four rows, but the two sections would then turn their corners in exactly the same way, and the sameness is what I am trying to remove.

For the bass I add a second four-bar line per section and start it at bar 16, where the last crash already announces a new phrase. Bar 16 is a multiple of four, so the new line begins on the first chord of the cycle. It keeps the roots of the existing line bar by bar: A, A, F, E in bombing and A, Bb, G, A in blood. That matters because the darkpad clip continues across the whole stretch and must still agree with the bass. The extra energy comes from shorter notes and octave jumps.

Bar 20 of bombing makes this concrete. At present it starts another pass of bomb_reese and plays "A1 - - - - - . A1 . . A1 - C2 - - -". With the new line it is the first bar of the second pass from bar 16, so it plays "A1 - - . A1 - . A2 . . A1 - C2 - E2 -". The root and the C2 on step 12 are unchanged, while the held first note is broken in two and an A2 answers it. Bombing takes only six bars of this line, so its second pass stops after two bars, as the old line also did at bar 22.

The cutoff ramp needs care, because it is linear over a clip and the reese now has two clips per section. In blood the ramp goes from 1.0 to 2.2 over 24 bars, which gives exactly 1.8 at bar 16, so the clips run 1.0 to 1.8 and 1.8 to 2.2. In bombing it goes from 0.8 to 1.5 over 22 bars, which gives about 1.309 at bar 16, and I round that to 1.31. The rounding is far too small to hear, and the filter keeps opening at practically the same rate.

Nothing outside the tables has to change. The new rows use the step characters and note tokens that the existing rows use, and showScore keeps its signature, so the generator's main and the sequencer test go on calling it as they do. The extra hits change the rendered audio on purpose. The master is normalised to a loudness target, so the overall level should hardly move, but it is probably worth listening to how hard the limiter works in the fills.

A test should pin down the structure and leave matters of taste alone. Every drum pattern should hold a whole number of bars, and every clip should name an existing track and pattern. For kick, snare and hat, the clips should cover bars 0 to 22 of bombing and 0 to 24 of blood with no gap and no overlap. A check that the two reese clips meet at the same cutoff at bar 16 would catch a later change to only one of them. If the sequencer test counts notes in these sections, which I still have to check, that count would need another look.

@@ -142,7 +142,10 @@
     // single hit on the first of 16 steps, sounds on impact, crash and snare, and snare_roll
     // closes both map and bombing. dnb_openhat, broken_toms, riser_bar, riser_fill, one and
     // veil_pads each appear in two or more sections or tracks. halftime_kick and dnb_kick hold the
-    // same steps but are separate rows, so changing one leaves the other as it is.
+    // same steps but are separate rows, so changing one leaves the other as it is. The dnb_fill and
+    // blood_fill rows are one bar long and stand in for one bar of the drum loops. bomb_reese_peak
+    // and blood_reese_peak keep the roots of bomb_reese and blood_reese bar by bar, so a change of
+    // harmony in one of a pair has to be made in the other as well.
     return {
         // --- approach ---
         {"drone_a", 1, "A1"},
@@ -176,8 +179,16 @@
         {"dnb_hats", 16, "x.x.x.xox.x.x.xo|x.x.x.xox.x.xox."},
         {"dnb_shaker", 16, "xoxoxoxoxoxoxoxo"},
         {"dnb_openhat", 16, "..............x.|......x.......x."},
+        // The fill that ends a phrase of eight bars: the hats stop halfway and the snare runs out.
+        {"dnb_fill_kick", 16, "X..x......X....."},
+        {"dnb_fill_snare", 16, "....X..o..x.xxxx"},
+        {"dnb_fill_hats", 16, "x.x.x.xo........"},
+        {"dnb_fill_toms", 16, "......x.x..x...."},
         {"bomb_reese", 16, "A1 - - - - - . A1 . . A1 - C2 - - - | A1 - - - - - . . G1 - - . G1 - A1 - "
                            "| F1 - - - - - . F1 . . F1 - A1 - - - | E1 - - - - - . . E1 - - . G#1 - B1 -"},
+        // The last phrase: the same roots, with shorter notes and octave jumps.
+        {"bomb_reese_peak", 16, "A1 - - . A1 - . A2 . . A1 - C2 - E2 - | A1 - - . A1 - . . G1 - . G1 C2 - B1 - "
+                                "| F1 - - . F1 - . F2 . . F1 - A1 - C2 - | E1 - - . E1 - . . E1 - . E2 G#1 - B1 -"},
         {"bomb_pads", 1, "@Am9 - @Fmaj7 @E"},
         {"bomb_lead", 16, "E5! - - - - - D5 - C5 - - - B4 - A4 - | C5 - - - - - - - - - - - . . . . "
                           "| A4 - - - - - G4 - F4 - - - E4 - - - | G#4 - - - - - - - B4! - - - - - - - "
@@ -220,8 +231,16 @@
         {"blood_kick", 16, "X.........X.....|X.....X...X..x.."},
         {"blood_snare", 16, "....X..o....X..o|.o..X..o....X.oo"},
         {"blood_hats", 16, "xoxoXoxoxoxoXoxo"},
+        // The fill that ends a phrase of eight bars, heavier than the one in bombing.
+        {"blood_fill_kick", 16, "X.....X...X.X..."},
+        {"blood_fill_snare", 16, "....X..o.xx.xxXX"},
+        {"blood_fill_hats", 16, "xoxoXoxo........"},
+        {"blood_fill_toms", 16, "..x..x..x..x...."},
         {"blood_reese", 16, "A1 - - - - - . A1 . . A1 - Bb1 - - - | Bb1 - - - - - . . Bb1 - - . C2 - Bb1 - "
                             "| G1 - - - - - . G1 . . G1 - Bb1 - - - | A1 - - - - - . . E1 - - . G1 - A1 -"},
+        // The last phrase: the same roots, driven harder.
+        {"blood_reese_peak", 16, "A1 - . A1 . . A1 - A2 - . A1 Bb1 - D2 - | Bb1 - . Bb1 . . Bb1 - Bb2 - . Bb1 C2 - Bb1 - "
+                                 "| G1 - . G1 . . G1 - G2 - . G1 Bb1 - D2 - | A1 - . A1 . . A1 - E2 - . E1 G1 - A1 -"},
         {"blood_pads", 1, "@Am @Bb @Gm @A"},
         {"blood_lead", 16, "A5! - - - - - G5 - F5 - - - E5 - D5 - | E5 - - - - - - - Bb4 - - - - - - - "
                            "| D5 - - - - - C5 - Bb4 - - - A4 - G4 - | A4! - - - - - - - C#5 - - - E5 - - - "
@@ -245,7 +264,9 @@
     // pattern, section, fromBar, toBar, transpose, gainFrom, gainTo, cutoffFrom, cutoffTo; another
     // order does not compile, and fields left out keep the Clip type's defaults. A clip can outrun
     // its pattern: drone_a is one bar under a nine-bar clip. The second bombing lead clip, bars 16
-    // to 22 with transpose 12, spans six of bomb_lead's eight bars.
+    // to 22 with transpose 12, spans six of bomb_lead's eight bars. In bombing and blood the drum
+    // loops leave out the bars that a fill takes. A clip starts its pattern from the first step and
+    // most of these loops are two bars long, so each loop has to come back in on an even bar.
     return {
         // --- approach (9 bars): the engines draw near over a held A ---
         {.track = "drone", .pattern = "drone_a", .section = "approach", .fromBar = 0, .toBar = 9, .gainFrom = 0.35f,
@@ -286,13 +307,34 @@
         {.track = "crash", .pattern = "downbeat", .section = "bombing", .fromBar = 0, .toBar = 1},
         {.track = "crash", .pattern = "downbeat", .section = "bombing", .fromBar = 8, .toBar = 9},
         {.track = "crash", .pattern = "downbeat", .section = "bombing", .fromBar = 16, .toBar = 17},
-        {.track = "kick", .pattern = "dnb_kick", .section = "bombing", .fromBar = 0, .toBar = 22},
-        {.track = "snare", .pattern = "dnb_snare", .section = "bombing", .fromBar = 0, .toBar = 22},
-        {.track = "hat", .pattern = "dnb_hats", .section = "bombing", .fromBar = 0, .toBar = 22},
-        {.track = "shaker", .pattern = "dnb_shaker", .section = "bombing", .fromBar = 8, .toBar = 22},
-        {.track = "openhat", .pattern = "dnb_openhat", .section = "bombing", .fromBar = 4, .toBar = 22},
-        {.track = "reese", .pattern = "bomb_reese", .section = "bombing", .fromBar = 0, .toBar = 22, .cutoffFrom = 0.8f,
-         .cutoffTo = 1.5f},
+        {.track = "kick", .pattern = "dnb_kick", .section = "bombing", .fromBar = 0, .toBar = 7},
+        {.track = "kick", .pattern = "dnb_kick", .section = "bombing", .fromBar = 8, .toBar = 15},
+        {.track = "kick", .pattern = "dnb_kick", .section = "bombing", .fromBar = 16, .toBar = 22},
+        {.track = "snare", .pattern = "dnb_snare", .section = "bombing", .fromBar = 0, .toBar = 7},
+        {.track = "snare", .pattern = "dnb_snare", .section = "bombing", .fromBar = 8, .toBar = 15},
+        {.track = "snare", .pattern = "dnb_snare", .section = "bombing", .fromBar = 16, .toBar = 22},
+        {.track = "hat", .pattern = "dnb_hats", .section = "bombing", .fromBar = 0, .toBar = 7},
+        {.track = "hat", .pattern = "dnb_hats", .section = "bombing", .fromBar = 8, .toBar = 15},
+        {.track = "hat", .pattern = "dnb_hats", .section = "bombing", .fromBar = 16, .toBar = 22},
+        {.track = "shaker", .pattern = "dnb_shaker", .section = "bombing", .fromBar = 8, .toBar = 15},
+        {.track = "shaker", .pattern = "dnb_shaker", .section = "bombing", .fromBar = 16, .toBar = 22},
+        {.track = "openhat", .pattern = "dnb_openhat", .section = "bombing", .fromBar = 4, .toBar = 7},
+        {.track = "openhat", .pattern = "dnb_openhat", .section = "bombing", .fromBar = 8, .toBar = 15},
+        {.track = "openhat", .pattern = "dnb_openhat", .section = "bombing", .fromBar = 16, .toBar = 22},
+        // Fills lead into the crashes at bars 8 and 16.
+        {.track = "kick", .pattern = "dnb_fill_kick", .section = "bombing", .fromBar = 7, .toBar = 8},
+        {.track = "snare", .pattern = "dnb_fill_snare", .section = "bombing", .fromBar = 7, .toBar = 8},
+        {.track = "hat", .pattern = "dnb_fill_hats", .section = "bombing", .fromBar = 7, .toBar = 8},
+        {.track = "tom", .pattern = "dnb_fill_toms", .section = "bombing", .fromBar = 7, .toBar = 8},
+        {.track = "kick", .pattern = "dnb_fill_kick", .section = "bombing", .fromBar = 15, .toBar = 16},
+        {.track = "snare", .pattern = "dnb_fill_snare", .section = "bombing", .fromBar = 15, .toBar = 16},
+        {.track = "hat", .pattern = "dnb_fill_hats", .section = "bombing", .fromBar = 15, .toBar = 16},
+        {.track = "tom", .pattern = "dnb_fill_toms", .section = "bombing", .fromBar = 15, .toBar = 16},
+        // One filter sweep from 0.8 to 1.5 over both clips: they meet at 1.31.
+        {.track = "reese", .pattern = "bomb_reese", .section = "bombing", .fromBar = 0, .toBar = 16, .cutoffFrom = 0.8f,
+         .cutoffTo = 1.31f},
+        {.track = "reese", .pattern = "bomb_reese_peak", .section = "bombing", .fromBar = 16, .toBar = 22,
+         .cutoffFrom = 1.31f, .cutoffTo = 1.5f},
         {.track = "darkpad", .pattern = "bomb_pads", .section = "bombing", .fromBar = 0, .toBar = 22},
         {.track = "drone", .pattern = "drone_a", .section = "bombing", .fromBar = 0, .toBar = 24, .gainFrom = 0.5f,
          .gainTo = 0.7f, .cutoffFrom = 2.0f, .cutoffTo = 3.0f},
@@ -361,13 +403,36 @@
         {.track = "crash", .pattern = "downbeat", .section = "blood", .fromBar = 0, .toBar = 1},
         {.track = "crash", .pattern = "downbeat", .section = "blood", .fromBar = 8, .toBar = 9},
         {.track = "crash", .pattern = "downbeat", .section = "blood", .fromBar = 16, .toBar = 17},
-        {.track = "kick", .pattern = "blood_kick", .section = "blood", .fromBar = 0, .toBar = 24},
-        {.track = "snare", .pattern = "blood_snare", .section = "blood", .fromBar = 0, .toBar = 24},
-        {.track = "hat", .pattern = "blood_hats", .section = "blood", .fromBar = 0, .toBar = 24},
-        {.track = "openhat", .pattern = "dnb_openhat", .section = "blood", .fromBar = 8, .toBar = 24},
-        {.track = "tom", .pattern = "broken_toms", .section = "blood", .fromBar = 16, .toBar = 24},
-        {.track = "reese", .pattern = "blood_reese", .section = "blood", .fromBar = 0, .toBar = 24, .cutoffFrom = 1.0f,
-         .cutoffTo = 2.2f},
+        {.track = "kick", .pattern = "blood_kick", .section = "blood", .fromBar = 0, .toBar = 7},
+        {.track = "kick", .pattern = "blood_kick", .section = "blood", .fromBar = 8, .toBar = 15},
+        {.track = "kick", .pattern = "blood_kick", .section = "blood", .fromBar = 16, .toBar = 23},
+        {.track = "snare", .pattern = "blood_snare", .section = "blood", .fromBar = 0, .toBar = 7},
+        {.track = "snare", .pattern = "blood_snare", .section = "blood", .fromBar = 8, .toBar = 15},
+        {.track = "snare", .pattern = "blood_snare", .section = "blood", .fromBar = 16, .toBar = 23},
+        {.track = "hat", .pattern = "blood_hats", .section = "blood", .fromBar = 0, .toBar = 7},
+        {.track = "hat", .pattern = "blood_hats", .section = "blood", .fromBar = 8, .toBar = 15},
+        {.track = "hat", .pattern = "blood_hats", .section = "blood", .fromBar = 16, .toBar = 23},
+        {.track = "openhat", .pattern = "dnb_openhat", .section = "blood", .fromBar = 8, .toBar = 15},
+        {.track = "openhat", .pattern = "dnb_openhat", .section = "blood", .fromBar = 16, .toBar = 23},
+        {.track = "tom", .pattern = "broken_toms", .section = "blood", .fromBar = 16, .toBar = 23},
+        // Fills close each of the three phrases of eight bars.
+        {.track = "kick", .pattern = "blood_fill_kick", .section = "blood", .fromBar = 7, .toBar = 8},
+        {.track = "snare", .pattern = "blood_fill_snare", .section = "blood", .fromBar = 7, .toBar = 8},
+        {.track = "hat", .pattern = "blood_fill_hats", .section = "blood", .fromBar = 7, .toBar = 8},
+        {.track = "tom", .pattern = "blood_fill_toms", .section = "blood", .fromBar = 7, .toBar = 8},
+        {.track = "kick", .pattern = "blood_fill_kick", .section = "blood", .fromBar = 15, .toBar = 16},
+        {.track = "snare", .pattern = "blood_fill_snare", .section = "blood", .fromBar = 15, .toBar = 16},
+        {.track = "hat", .pattern = "blood_fill_hats", .section = "blood", .fromBar = 15, .toBar = 16},
+        {.track = "tom", .pattern = "blood_fill_toms", .section = "blood", .fromBar = 15, .toBar = 16},
+        {.track = "kick", .pattern = "blood_fill_kick", .section = "blood", .fromBar = 23, .toBar = 24},
+        {.track = "snare", .pattern = "blood_fill_snare", .section = "blood", .fromBar = 23, .toBar = 24},
+        {.track = "hat", .pattern = "blood_fill_hats", .section = "blood", .fromBar = 23, .toBar = 24},
+        {.track = "tom", .pattern = "blood_fill_toms", .section = "blood", .fromBar = 23, .toBar = 24},
+        // One filter sweep from 1.0 to 2.2 over both clips: they meet at 1.8.
+        {.track = "reese", .pattern = "blood_reese", .section = "blood", .fromBar = 0, .toBar = 16, .cutoffFrom = 1.0f,
+         .cutoffTo = 1.8f},
+        {.track = "reese", .pattern = "blood_reese_peak", .section = "blood", .fromBar = 16, .toBar = 24,
+         .cutoffFrom = 1.8f, .cutoffTo = 2.2f},
         {.track = "darkpad", .pattern = "blood_pads", .section = "blood", .fromBar = 0, .toBar = 24},
         {.track = "choir", .pattern = "blood_choir", .section = "blood", .fromBar = 8, .toBar = 24, .gainFrom = 0.7f,
          .gainTo = 1.0f},
